The tests for messages that fail to send accept outcomes they should reject. The refusal test passes on any log entry with a 552 or 550 reply, whichever one its server gave. The error-log reader returns empty text when the log cannot be opened, so a check for an empty log can pass wrongly. After an abort, an unreachable server, a bad recipient or a connection cut after the data, nothing shows that the queued message goes out with a later run. Please make these checks exact and cover the later run, so that lost, repeated or misreported mail is caught.

The failure tests make two promises about a message that does not go: the error log says why, and the row stays in Outgoing so that a later run can send it. The first promise is checked loosely in places. The second is mostly checked only up to the point where the row is still queued, and that is half of what a user relies on.

The clearest fault is in the refusal test. After the run it evaluates `errorLog().contains("REPLY: 552") || errorLog().contains("REPLY: 550")`. The same expression serves every data row, so it never asks whether the logged reply is the one that this row's `rule` made the server send. The status comparison just above it uses `reason` and is exact, so the log check is the weak one of the pair.

Take a rule whose reply is `552 5.3.4 Too big` followed by CR LF. Under the present condition a log that says `REPLY: 550 something else` passes, and so does a log with the right code and the rest of the text missing. If the expected entry is built from `rule.reply`, the log has to end in `REPLY: 552 5.3.4 Too big` and its CR LF, after the server, sender and To lines. The 550 text then fails.

I compare the whole log and do not just pick the right code for each row. A column with the expected code would settle the mix-up between 552 and 550, but it would still miss a truncated multi-line reply or a second entry. The rule already holds the exact bytes, so no new test data is needed. The run after that has nothing queued, so the log should still equal the same entry, and I check that next to the cleared status.

The `errorLog()` helper has a quieter problem. It returns `QByteArray()` whenever `open` fails, so a log that exists but cannot be read looks the same as one that was never written. The abort test relies on `errorLog().isEmpty()` to show that aborts are not logged. With an unreadable log that holds an entry, the helper gives an empty array today and the check passes without having read anything.

A missing file is a legitimate way for nothing to have been logged, so that case must keep returning empty bytes. I therefore ask `exists()` first and, when `open` fails on an existing file, return a text that carries the file's error string. An emptiness check then fails, and so does an exact comparison, with the cause in the output. Putting a `QVERIFY` inside the helper is no option, because that macro returns without a value and the helper returns a `QByteArray`.

In the real-server test, the second message has the recipient text `two@y.test` followed by `second one@y.test`, and the run leaves `k2` and `k3` in Outgoing. The test ends there. A thread that never picked those rows up again would pass, and so would one that delivered the first message a second time on the next run. Correcting the recipient and running the same `sender` once more closes both gaps.

The values are easy to state. After the first run there is one delivery beyond `before`, to `one@y.test`. After the second run I expect exactly three, with `two@y.test` and `three@y.test` at positions 1 and 2. If the first message were repeated, the size would be four. If the queue were abandoned, it would stay at one. Both rows must then be in Sent, and the last status must be empty because nothing failed.

The scripted test with the refused recipient already runs twice, but the second run is judged mainly by three `MAIL FROM` commands in total. That number does not say whom the third attempt was for. The recipients do: `bob@y.test` once, then `carl@y.test` in each run. I keep the count and add the full `RCPT TO` list, a total of one `DATA`, and the folders of the first two rows. Every message of that test has the same sender, so comparing the `MAIL FROM` lines themselves would tell me nothing more.

A connection closed in place of the answer to the final "." deserves a test of its own. The client cannot know whether the server took the message, and the safe choice is to keep it queued. A rule on the scripted server stays for the server's lifetime, so I cannot lift the cut and try again there. I use a second scripted server behind a second account and call `setAccount` between the two runs.

In that test the cutting server sees one recipient and one `DATA`, both rows stay in Outgoing and `sent` is 0. The second server must then be offered `bob@y.test` and `ok@y.test` in that order, both rows move to Sent and `sent` becomes 2. The log must be non-empty after the cut and unchanged after the successful run. I leave its wording alone here, because this test is about the retry.

For the unreachable and untrusted cases, I continue from the point where the row is in Outgoing and the real server has no new delivery. The CA has to be trusted again first, since one of the cases may have switched it. I also put the default read time-out back before the second run, so that the short one meant for a silent server does not decide whether a healthy server is fast enough. The scope guard that restores it probably sits earlier in the function, and setting the same value twice does no harm.

The abort test needs both possible gaps filled: the account's address and the first row's recipients. Setting both in every case is simpler than branching on which one was missing, and it gives the same expected result, `bob@y.test` followed by `ok@y.test`. This relies on the thread reading the account afresh at the start of each run. That is probably so, because the account can be changed between runs. The log must still be empty at the end, which now means something.

Two of these tests have to change the recipients of a queued row, so that statement goes into a small helper beside the other fixture functions, with bound values like the rest. The existing checks keep their strength or gain some, and the sending thread itself needs no change. What the tests should pin down is the full path of a failed message: the exact log entry for a refusal, the row kept in Outgoing, then one delivery to the right recipient, the move to Sent and a cleared status.

@@ -160,11 +160,21 @@
     }
     static QString outgoing() { return MailFolders::fixedName(MailFolders::Outgoing); }
     static QString sent() { return MailFolders::fixedName(MailFolders::Sent); }
-    // The log is read whole. If it cannot be opened the result is empty, so a test that expects an
-    // empty log also passes when there is no log file.
+    // Gives a queued row other recipients, as correcting the message between two runs does.
+    void setRecipients(qint64 key, const QString &to) {
+        Db::exec(conn(), QStringLiteral("UPDATE EMAILS SET TO_RCVRS = :T WHERE MSGAA = :K"),
+                 {{"T", to}, {"K", key}});
+    }
+    // The log is read whole. No log file means that nothing was logged, so the result is empty. A
+    // file that is there but cannot be opened gives a text that says so, because an empty result
+    // would let a test that expects an empty log pass unread.
     static QByteArray errorLog() {
         QFile f(ErrorLog::filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open the error log: " + f.errorString().toUtf8();
+        return f.readAll();
     }
     // Returns the commands the fake server received that begin with the given bytes, in the order
     // they arrived.
@@ -453,13 +463,20 @@
         QCOMPARE(folderOf(key), outgoing());
         QCOMPARE(m_recorder->statuses.last(),
                  QStringLiteral("Sending with \"Fake\": The server refused the message \"Holiday photos\": ") + reason);
-        QVERIFY(errorLog().contains("REPLY: 552") || errorLog().contains("REPLY: 550"));
+        // The log holds this one entry, with the reply of this row's rule as the server sent it:
+        // every line of it, each ending in CR LF.
+        const QByteArray entry = "SMTP SRVR: localhost\r\nMAIL FROM: Fake <anna@x.test>\r\n"
+                                 "TO: bob@y.test\r\nREPLY: " +
+                                 rule.reply;
+        QCOMPARE(errorLog(), entry);
 
         // The next run has nothing to send: it clears what the last one said.
         Db::exec(conn(), QStringLiteral("UPDATE EMAILS SET FOLDER = 'Drafts' WHERE MSGAA = :K"), {{"K", key}});
         // With the row moved to Drafts, nothing is queued. The run still sets an empty status.
         QVERIFY(run.run());
         QCOMPARE(m_recorder->statuses.last(), QString());
+        // It has nothing to log either.
+        QCOMPARE(errorLog(), entry);
     }
 
     // The real server: a failure on the second of three (a recipient no server may be given) leaves the first
@@ -478,6 +495,18 @@
         QCOMPARE(folderOf(k1), sent());
         QCOMPARE(folderOf(k2), outgoing());
         QCOMPARE(folderOf(k3), outgoing());
+
+        // With the recipient put right, the next run delivers the second and the third. The first
+        // is in Sent by now and must not be delivered twice.
+        setRecipients(k2, QStringLiteral("two@y.test"));
+        QVERIFY(sender.run());
+        const QList<SmtpSinkPeer::Delivery> d = m_sink.deliveries().mid(before);
+        QCOMPARE(d.size(), 3);
+        QCOMPARE(d.at(1).to, QStringList{"two@y.test"});
+        QCOMPARE(d.at(2).to, QStringList{"three@y.test"});
+        QCOMPARE(folderOf(k2), sent());
+        QCOMPARE(folderOf(k3), sent());
+        QCOMPARE(m_recorder->statuses.last(), QString());
     }
 
     // A failure on the second of three: the first in Sent, the others queued; the error-log entry exactly;
@@ -518,6 +547,13 @@
         // FROM in all: one, two, then two again. The third row stays queued.
         QVERIFY(sender.run());
         QCOMPARE(commandsStarting(server, "MAIL FROM").size(), 3);
+        // The count does not tell whom the attempts were for; the recipients do. Bob is offered
+        // once, Carl in each run, and nobody else at all.
+        QCOMPARE(commandsStarting(server, "RCPT TO"),
+                 (QByteArrayList{"RCPT TO:<bob@y.test>", "RCPT TO:<carl@y.test>", "RCPT TO:<carl@y.test>"}));
+        QCOMPARE(commandsStarting(server, "DATA").size(), 1);
+        QCOMPARE(folderOf(k1), sent());
+        QCOMPARE(folderOf(k2), outgoing());
         QCOMPARE(folderOf(k3), outgoing());
     }
 
@@ -636,6 +672,43 @@
         QCOMPARE(m_recorder->statuses.last(), QStringLiteral("Sending with \"Fake\": ") + status);
     }
 
+    // A connection cut in place of the reply to the final ".": nobody can tell whether the server took the
+    // message, so it stays queued, and the next run sends it and the row after it.
+    void cutMessageGoesWithTheNextRun() {
+        // A rule stays for as long as its server, so the second run goes through another server,
+        // with an account of its own.
+        FakeSmtpServer cutting, whole;
+        QVERIFY(cutting.start(m_sink.ca().peerOptions<FakeSmtpServer>()));
+        QVERIFY(whole.start(m_sink.ca().peerOptions<FakeSmtpServer>()));
+        cutting.addRule({".", Rule::Close, {}});
+        const qint64 aa = fakeAccount(cutting);
+        const qint64 workAa =
+            addAccount(QStringLiteral("Work"), QStringLiteral("localhost"), QString::number(whole.port()), false);
+        const qint64 k1 = queue(Queued{.to = QStringLiteral("bob@y.test")});
+        const qint64 k2 = queue(Queued{.to = QStringLiteral("ok@y.test")});
+        Sender run(aa);
+        QVERIFY(run.run());
+        QCOMPARE(commandsStarting(cutting, "RCPT TO"), QByteArrayList{"RCPT TO:<bob@y.test>"});
+        QCOMPARE(commandsStarting(cutting, "DATA").size(), 1);
+        QCOMPARE(folderOf(k1), outgoing());
+        QCOMPARE(folderOf(k2), outgoing());
+        QCOMPARE(m_recorder->sent, 0);
+        const QByteArray log = errorLog();
+        QVERIFY(!log.isEmpty());
+
+        run.thread()->setAccount(workAa);
+        QVERIFY(run.run());
+        QCOMPARE(commandsStarting(whole, "RCPT TO"),
+                 (QByteArrayList{"RCPT TO:<bob@y.test>", "RCPT TO:<ok@y.test>"}));
+        // The server that cut the connection is not asked again.
+        QCOMPARE(commandsStarting(cutting, "RCPT TO").size(), 1);
+        QCOMPARE(folderOf(k1), sent());
+        QCOMPARE(folderOf(k2), sent());
+        QCOMPARE(m_recorder->sent, 2);
+        QCOMPARE(m_recorder->statuses.last(), QString());
+        QCOMPARE(errorLog(), log);
+    }
+
     // A server that cannot be reached or trusted: the row stays queued, and the status says what happened (until
     // the next run), as the error log does. The certificate of the real server is checked against another CA.
     void unreachableOrUntrusted_data() {
@@ -720,6 +793,17 @@
         QCOMPARE(folderOf(key), outgoing());
         // Nothing reached the real server either.
         QCOMPARE(m_sink.deliveries().size(), before);
+
+        // Through the real server, with its CA trusted and the usual time to answer, the next run
+        // sends the row that was kept.
+        TestCa::trust(m_sink.ca().caFile());
+        TMyThread3::setReadTimeout(MailSocket::DefaultTimeoutMs);
+        run.thread()->setAccount(sinkAccount(true));
+        QVERIFY(run.run());
+        QCOMPARE(m_sink.deliveries().size(), before + 1);
+        QCOMPARE(m_sink.deliveries().last().to, QStringList{"bob@y.test"});
+        QCOMPARE(folderOf(key), sent());
+        QCOMPARE(m_recorder->statuses.last(), QString());
     }
 
     // The two aborts: found after encoding, nothing connects, the row and those after it stay queued.
@@ -756,6 +840,19 @@
                               "Sending with \"Fake\": Encoding message..", "Sending with \"Fake\": Sending..",
                               "Sending with \"Fake\"" + suffix}));
         // Aborts are not written to the error log.
+        QVERIFY(errorLog().isEmpty());
+
+        // With both the sender's and the recipient's address in place, the next run sends the two
+        // rows that were kept.
+        Db::exec(conn(), QStringLiteral("UPDATE MAIL_ACC_DET SET EMAIL = :E WHERE AA = :A"),
+                 {{"E", QStringLiteral("anna@x.test")}, {"A", aa}});
+        setRecipients(k1, QStringLiteral("bob@y.test"));
+        QVERIFY(run.run());
+        QCOMPARE(commandsStarting(server, "RCPT TO"),
+                 (QByteArrayList{"RCPT TO:<bob@y.test>", "RCPT TO:<ok@y.test>"}));
+        QCOMPARE(folderOf(k1), sent());
+        QCOMPARE(folderOf(k2), sent());
+        QCOMPARE(m_recorder->statuses.last(), QString());
         QVERIFY(errorLog().isEmpty());
     }
 
